Looking something up in the cache preferences changes the disk. Reading a cached property list or text, or asking for the URL of Caches.plist without creation, makes the missing preference folder, and reading a cache file also makes the Caches folder. If a folder cannot be made, a plain cache miss raises an alert. A failed conversion at quit can likewise leave a new, empty Caches.plist, and an empty cache file name still makes the folders. Lookups and these refused requests should make nothing. Storing, URLForCachesDirectory and url_ForCacheFileWithName with a real name must still make missing folders.

The cause is that there is only one way to get at the folders, and that way creates them. userPrefFolder takes no argument: when statPath finds nothing at the path, it goes straight to mkpath. URLForCachesDirectory builds on it and calls resolvePathFromFileRef with flag 1 when there is no Caches folder. cacheFilePath goes through url_ForCacheFileWithName and so through both. The comment in cacheFilePath even admits that this happens when the caller only wants to read.

Both readers start with cacheFilePath, and only afterwards does isReadableFile ask whether there is a file at all. By then the folders exist. A folder made for the sake of a lookup cannot hold what is looked for, so the creation never helps the reader. It only leaves empty folders in the user's preferences.

Take a preference folder path of /data/Prefs that does not exist yet, and a call of cacheTextWithFileName("index.txt"). Under the present lines /data/Prefs is made, then /data/Prefs/Caches, then the path of index.txt is tested and a null string comes back. Under the new lines statPath finds no /data/Prefs, the folder lookup gives null, and the same null string comes back with the disk untouched.

The same call is worse when /data cannot be written to. Now mkpath fails and alertPrefFolderError shows Preferences.CantMakeUserPref, although the caller has merely missed a cache. The font reader asks for its cached text this way and can build its index without it, so an alert at that moment tells the user nothing useful. With the new lines the read is a silent miss, and the alert comes when something is really to be stored.

I make the choice explicit with a small enum, MissingFolder, with the values Leave and Make, and pass it to userPrefFolder. A bool would work, but userPrefFolder(false) says little at the call. The check for Leave sits after the statPath branch and before mkpath. An item at the path that is no folder is therefore still reported with Preferences.IsNotDir in both modes. That is a real fault in the user's preferences and not a miss, and I do not want to hide it.

The Caches folder needs the same two modes, so the body of URLForCachesDirectory moves into a helper, cacheFilesFolder, which takes the enum and hands it on to userPrefFolder. URLForCachesDirectory itself becomes the Make case and returns the URL. Its header promises that the folder is made when missing, so it has to keep creating, and so does url_ForCacheFileWithName for a name that is not empty. Turning those two into pure lookups would be the shorter fix, but it would break that promise to anyone who writes to the returned URL.

For the readers I replace isReadableFile with readableCacheFilePath, which finds the folder with Leave, joins the name and tests presence and kind in one step. The alternative is to keep isReadableFile and give cacheFilePath a mode, but then each reader has to remember the right mode. With one function for reading and one for storing, the wrong combination is harder to write. cacheFilePath stays as it is for the storing functions, and its comment now says that it makes the folders.

The path must come out the same on both sides, or a stored file would not be found again. readableCacheFilePath therefore takes fileURL of the folder, checks isLocalFile, and joins toLocalFile with the name through appendPathComponents, just as url_ForCacheFileWithName does. I avoid using filePath here, because I would first have to check that it always agrees with the URL.

URLForCachePrefsDictToWrite already has a create parameter, but today it only decides between the flags 10 and 2 for the file. The folder is made either way, so create == false is only half respected. Mapping it to Make or Leave gives the parameter its full meaning. Loading the list at first start probably goes through this function with false, and it then gets an empty QUrl from a missing folder, exactly as it does now from a missing file.

writeCachePrefPlists has the same fault on the storing side. It asks for the URL with true before it converts the dictionary, and flag 10 makes the file. Suppose the dictionary holds a live object under "x" and there is no Caches.plist. Today the empty file is made, writePlist gives no bytes, the failure is logged and false is returned, with a file of 0 bytes left behind. Empty input is an error to the property-list reader, so a later load would find a damaged list where there should be none.

Converting first cures this: when bytes is empty the function returns before any path is asked for, so neither folder nor file appears. An existing file stays unchanged, as before. The saveCurrentPref loop still has to come ahead of the conversion. One small difference follows: without a preference folder, a dictionary that cannot be converted now logs the conversion failure, where today the function returns false before trying. The result is false in both orders.

The empty name is the last case. url_ForCacheFileWithName fetches the folder first and refuses the empty name afterwards, so a refused request still makes both folders. I test the name first. The returned QUrl is empty in either order. In readableCacheFilePath the test also comes first, since joining an empty name could lead to the folder itself.

There is one limit I accept. statPath also gives nothing for a path that cannot be reached, for example because a parent folder refuses access. A lookup then treats the folder as missing and stays silent, while today mkpath would fail and alert. Storing still reaches mkpath and reports the problem, which is when it costs the user something. A write that fails after the conversion can still leave the file that flag 10 made, and I leave that alone.

Tests should set the folder path to a missing folder inside a temporary one, call both readers and URLForCachePrefsDictToWrite(false), and check that the results are null or empty and that the folder still does not exist. A second test stores a text and expects both folders and the same text back. A third puts a live object in the dictionary, expects false from writeCachePrefPlists and checks that no Caches.plist exists. A fourth asks url_ForCacheFileWithName for an empty name and expects no folder. The existing checks on stored lists and texts probably need no change, since each store still makes what it needs.

@@ -5,6 +5,8 @@
  * writeCachePrefPlists lets the registered objects save their values and writes the whole list.
  * The functions that take a file name bypass the dictionary and go to the disk on each call. A
  * change of the folder path redirects later file access but does not reload the dictionary.
+ * Reading makes no folder and no file. Missing folders are made when something is stored, and when
+ * URLForCachesDirectory or url_ForCacheFileWithName is asked for a place to store it.
  */
 #include "ZBCachePrefsDict.h"
 #include "ZSysLog.h"
@@ -36,8 +38,13 @@
     return path;
 }
 
-// The user preference folder, made when missing as the preference environment does at launch.
-ZBFileRefPtr userPrefFolder()
+// What becomes of a folder that is missing. A lookup leaves it missing, since a folder made for
+// the lookup would hold nothing to find; storing makes it.
+enum class MissingFolder { Leave, Make };
+
+// The user preference folder. With Make it is made when missing, as the preference environment
+// does at launch; with Leave a missing folder gives null.
+ZBFileRefPtr userPrefFolder(MissingFolder missing)
 {
     const QString path = cachePrefsFolderPath();
     // No path fails silently; an item that is no folder and a folder that cannot be made both
@@ -51,6 +58,9 @@
         }
         return ZBFileRef::fileRefWithPath(path);
     }
+    // For a lookup, no folder is an ordinary miss and raises no alert.
+    if (missing == MissingFolder::Leave)
+        return nullptr;
     if (!QDir().mkpath(path)) {
         alertPrefFolderError(QStringLiteral("Preferences.CantMakeUserPref"), nullptr, path);
         return nullptr;
@@ -58,24 +68,53 @@
     return ZBFileRef::fileRefWithPath(path);
 }
 
-// The path of a file in the Caches folder; null when the folder cannot be had.
+// The Caches folder inside the user preference folder; null when it cannot be had, and with Leave
+// also when it is missing.
+ZBFileRefPtr cacheFilesFolder(MissingFolder missing)
+{
+    const ZBFileRefPtr folder = userPrefFolder(missing);
+    if (!folder)
+        return nullptr;
+    ZBFileRefPtr caches = resolvePathFromFileRef(folder, kCachesFolderName, 0);
+    // A plain file named Caches is reported and left in place; creation is tried only when nothing
+    // has that name.
+    if (caches && !caches->isDirectory()) {
+        alertPrefFolderError(QStringLiteral("Preferences.IsNotDir"), folder, kCachesFolderName);
+        return nullptr;
+    }
+    if (caches || missing == MissingFolder::Leave)
+        return caches;
+    caches = resolvePathFromFileRef(folder, kCachesFolderName, 1);
+    if (!caches)
+        alertPrefFolderError(QStringLiteral("Preferences.CantMakeUserPref"), folder, kCachesFolderName);
+    return caches;
+}
+
+// The path to store a file of the Caches folder at; null when the folder cannot be had.
 QString cacheFilePath(const QString& name)
 {
-    // Asking for a path also makes the preference folder and the Caches folder when they are
-    // missing, even if the caller only wants to read.
+    // Makes the preference folder and the Caches folder when they are missing, so this is for
+    // storing only; reading goes through readableCacheFilePath.
     const QUrl url = ZBCachePrefsDict::url_ForCacheFileWithName(name);
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-// Whether a plain (non-folder) item is there to be read.
-bool isReadableFile(const QString& path)
-{
-    if (path.isEmpty())
-        return false;
+// The path of a plain (non-folder) item in the Caches folder that is there to be read; null when
+// there is none. Makes no folder.
+QString readableCacheFilePath(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const ZBFileRefPtr caches = cacheFilesFolder(MissingFolder::Leave);
+    const QUrl folder = caches ? caches->fileURL() : QUrl();
+    if (!folder.isLocalFile())
+        return {};
+    // Joined as in url_ForCacheFileWithName, so that what was stored is found again.
+    const QString path = appendPathComponents(folder.toLocalFile(), QString(), name);
     // Tests presence and kind, not permission. A missing file is an ordinary cache miss and stays
     // unlogged, while errors in reading are logged by the callers.
     const auto st = zfiles::statPath(path);
-    return st && !st->isDirectory;
+    return st && !st->isDirectory ? path : QString();
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* reason)
@@ -189,9 +228,6 @@
     // saveCurrentPref would otherwise be absent from this file.
     for (ZBCachePref* pref : mCachePrefs)
         pref->saveCurrentPref();
-    const QUrl url = URLForCachePrefsDictToWrite(true);
-    if (!url.isLocalFile())
-        return false;
     QString reason;
     const QByteArray bytes = writePlist(PlistValue(mCachesDict), PlistFormat::XML, &reason);
     // No bytes means that the conversion failed. Returning here leaves the contents of the
@@ -200,6 +236,11 @@
         logSystemLine(QStringLiteral("Failed to convert. Reason: %1").arg(reason));
         return false;
     }
+    // Asked for only now, because this makes a missing file: after a failed conversion it would
+    // stay behind empty, and the next start would find a list that cannot be read.
+    const QUrl url = URLForCachePrefsDictToWrite(true);
+    if (!url.isLocalFile())
+        return false;
     if (!writeAtomically(url.toLocalFile(), bytes, &reason)) {
         logSystemLine(QStringLiteral("Failed to store %1. Reason: %2").arg(kCachesPlistName, reason));
         return false;
@@ -209,7 +250,8 @@
 
 QUrl ZBCachePrefsDict::URLForCachePrefsDictToWrite(bool create)
 {
-    const ZBFileRefPtr folder = userPrefFolder();
+    // The folder follows the same rule as the file: it is made for writing only.
+    const ZBFileRefPtr folder = userPrefFolder(create ? MissingFolder::Make : MissingFolder::Leave);
     if (!folder)
         return {};
     // Writing passes 10 and so asks for the file to be made; reading passes 2 and accepts that
@@ -220,42 +262,28 @@
 
 QUrl ZBCachePrefsDict::URLForCachesDirectory()
 {
-    const ZBFileRefPtr folder = userPrefFolder();
-    if (!folder)
-        return {};
-    ZBFileRefPtr caches = resolvePathFromFileRef(folder, kCachesFolderName, 0);
-    // A plain file named Caches is reported and left in place; creation is tried only when nothing
-    // has that name.
-    if (caches && !caches->isDirectory()) {
-        alertPrefFolderError(QStringLiteral("Preferences.IsNotDir"), folder, kCachesFolderName);
-        return {};
-    }
-    if (!caches) {
-        caches = resolvePathFromFileRef(folder, kCachesFolderName, 1);
-        if (!caches) {
-            alertPrefFolderError(QStringLiteral("Preferences.CantMakeUserPref"), folder, kCachesFolderName);
-            return {};
-        }
-    }
-    return caches->fileURL();
+    const ZBFileRefPtr caches = cacheFilesFolder(MissingFolder::Make);
+    return caches ? caches->fileURL() : QUrl();
 }
 
 QUrl ZBCachePrefsDict::url_ForCacheFileWithName(const QString& name)
 {
+    // An empty name is refused because no file would be named and the path would lead to the
+    // folder itself. This comes first, so that a refused name makes no folder.
+    if (name.isEmpty())
+        return {};
     const QUrl folder = URLForCachesDirectory();
-    // An empty name is refused because no file would be named and the path would lead to the
-    // folder itself.
-    if (!folder.isLocalFile() || name.isEmpty())
+    if (!folder.isLocalFile())
         return {};
     return QUrl::fromLocalFile(appendPathComponents(folder.toLocalFile(), QString(), name));
 }
 
 PlistValue ZBCachePrefsDict::cachePlistWithFileName(const QString& name)
 {
-    const QString path = cacheFilePath(name);
-    // A missing file, a folder of that name and a failed read all give a null value; only the
-    // failed read is logged here.
-    if (!isReadableFile(path))
+    const QString path = readableCacheFilePath(name);
+    // A missing Caches folder, a missing file, a folder of that name and a failed read all give a
+    // null value; only the failed read is logged here.
+    if (path.isEmpty())
         return {};
     const PlistReadResult read = readPlistFile(path);
     if (!read.ok()) {
@@ -290,8 +318,8 @@
 
 QString ZBCachePrefsDict::cacheTextWithFileName(const QString& name)
 {
-    const QString path = cacheFilePath(name);
-    if (!isReadableFile(path))
+    const QString path = readableCacheFilePath(name);
+    if (path.isEmpty())
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
